The navigation tests run over a single account, so none of them can tell whether the account filter narrows the list or what happens to it when another mailbox is shown. Cover this with a second account in the store. The tests should pin down that choosing the account already filtered by still reloads the list, that showing the unified inbox ends the filter unless the caller keeps it, and that showing a folder keeps the filter unless the caller clears it. A regression here would silently hide one account's mail or bring back mail the user has filtered out.

The fixture declares one account and one inbox, and `listed` looks for a uid in that inbox. With a single account, a list filtered by that account and an unfiltered list hold the same rows. A test written on this fixture would therefore pass whether or not the account filter does anything. That is the gap I want to close, because `show` takes an `AccountFilter` option and its three values deserve a check.

The contract is stated in the declarations of `Navigation`. `byTarget`, the default, clears the filter on the way to the unified inbox and keeps it otherwise, while `keep` and `clear` override that. `filterByAccount` is documented to reload the list even when the value stays the same. I take these statements as the expected behaviour and add no expectations beyond them, apart from the natural one that a filter on one account takes the other account's messages out of the list.

The first thing in the way is `listed`. It builds the id from `inbox.id` and the uid, so it can only ever answer for the first account's inbox. Suppose the second account's inbox holds message 5 and that message is in the list. Under the present lines `listed(model, 5)` compares against an id made from the first inbox and returns false, and a check that message 5 has left the list would pass without proving anything. With the folder as an argument, `listed(model, otherInbox, 5)` returns true before the filter is set and false once the filtered list is published.

I keep the two-argument form as an overload that passes `inbox` on. A default argument cannot do this, because it cannot refer to a non-static member. Changing every existing call to name the folder would also be possible, but it would touch tests whose meaning does not change. With the overload those calls still build the same id and look through the same `messages()`.

The second account goes into the store through a helper and not through `SetUp`. If `SetUp` stored it, every test would start with an extra row, although only the filter tests need one. `startedWithAccountFilter` stores the account, its inbox and message 5 before it calls `started`, so the first load sees both accounts and the model does not meet an account it has never read. The two new members follow `inbox`, and `otherAccount` precedes `otherInbox` for the same reason that `account` precedes `inbox`: the initializer reads it.

The helper checks its own precondition in two steps. It expects message 5 in the list before the filter is set, then waits until that message is gone. Without the first step, a list that never contained the second account would look like a working filter. The wait also matters for what follows, because it means the filtered list has been published before a test writes anything more. `filterByAccount` returns nothing to await, so waiting on its visible effect is the only option here.

For the repeated filter I follow the pattern of the test just above it. Message 2 is written behind the model's back, then `filterByAccount(account.id)` is called with the value already in effect. If `filterByAccount` returned early for an unchanged value, message 2 would stay out of the list and the wait would run out. The test also expects message 5 to stay out, so a reload that forgot the filter would fail as well.

The unified inbox test asks for `keep` first and the default second. After `keep`, `accountFilterId()` must equal `account.id` and message 5 must still be absent. After the default, the filter must have no value and both message 1 and message 5 must be listed. I check the list as well as the filter value, because a `show` that cleared the value but reloaded with the old filter would pass on the value alone. The default call leaves the argument out on purpose, so the test also covers which value `show` uses by default.

The folder test runs the other way round: the default comes first and must leave `account.id` in place, then `clear` must leave no value. Here I check only the filter value. The shown folder belongs to the filtered account, so its rows would be the same with and without the filter. In both tests I run `show` through `testing::finish`, since `show` is documented to end once its reload has published. The checks can then follow directly, with no further waiting or fixed delay.

One comment needs mending. The fixture's description says that each test writes further messages after the start, and the two tests of `show` with a filter do not. I narrow that sentence to the tests of a reload, where the argument about a fresh read of the store still holds. The comment inside `listed` now speaks of the folder instead of the inbox.

@@ -11,7 +11,7 @@
 using testing::waitUntil;
 
 // The account, inbox and message 1 are stored before a test calls `started`, so the model's first
-// list has a row. Each test then writes further messages through `seed`, behind the model's back.
+// list has a row. A test of a reload then writes messages through `seed`, behind the model's back.
 // Such a row can reach the list only by a fresh read of the store, which is how `listed` tells a
 // reload from a list left as it was.
 class NavigationLoads : public testing::StoredWorkspace {
@@ -28,10 +28,23 @@
         message.isBodyLoaded = true;
         return message;
     }
-    bool listed(const MailViewModel& model, std::uint32_t uid) const {
-        // The id is built from the inbox and the uid, so a message with the same uid in another
+    // Starts the model over two accounts and filters its list by the first one. Message 5 of the
+    // second account is listed before the filter is set, so its absence shows the filter at work.
+    MailViewModel& startedWithAccountFilter() {
+        seed->upsertAccount(otherAccount);
+        seed->upsertFolders({otherInbox});
+        seed->upsertMessage(testing::makeMessage(otherInbox, 5, "other"));
+        MailViewModel& model = started();
+        EXPECT_TRUE(listed(model, otherInbox, 5));
+        model.navigation().filterByAccount(account.id);
+        EXPECT_TRUE(waitUntil([&] { return !listed(model, otherInbox, 5); }));
+        return model;
+    }
+    bool listed(const MailViewModel& model, std::uint32_t uid) const { return listed(model, inbox, uid); }
+    bool listed(const MailViewModel& model, const MailFolder& folder, std::uint32_t uid) const {
+        // The id is built from the folder and the uid, so a message with the same uid in another
         // folder does not count as listed.
-        const std::string id = MailMessage::identifier(inbox.id, uid);
+        const std::string id = MailMessage::identifier(folder.id, uid);
         return std::any_of(model.list().messages().begin(), model.list().messages().end(),
                            [&](const MailMessage& message) { return message.id == id; });
     }
@@ -40,6 +53,9 @@
     // order.
     MailAccount account = testing::makeAccount(1);
     MailFolder inbox = testing::makeFolder(account, "INBOX", FolderRole::inbox);
+    // Stored only by `startedWithAccountFilter`.
+    MailAccount otherAccount = testing::makeAccount(2);
+    MailFolder otherInbox = testing::makeFolder(otherAccount, "INBOX", FolderRole::inbox);
 };
 
 TEST_F(NavigationLoads, NavigatingToTheShownMailboxReloadsItsList) {
@@ -50,6 +66,15 @@
     // appear only if `show` reloads even then.
     model.navigation().show(model.navigation().selection());
     EXPECT_TRUE(waitUntil([&] { return listed(model, 2); }));
+}
+
+TEST_F(NavigationLoads, ChoosingTheAccountFilterInEffectReloadsTheList) {
+    MailViewModel& model = startedWithAccountFilter();
+    seed->upsertMessage(stored(2, "second"));
+    // The filter already has this value, so message 2 can appear only if the list reloads even then.
+    model.navigation().filterByAccount(account.id);
+    EXPECT_TRUE(waitUntil([&] { return listed(model, 2); }));
+    EXPECT_FALSE(listed(model, otherInbox, 5));
 }
 
 // A caller that goes on after `show` (mark all read, the on-demand folder sync) sees the new list.
@@ -72,6 +97,31 @@
     EXPECT_EQ(seenAtTheEnd, std::vector<std::string>{archived.id});
 }
 
+TEST_F(NavigationLoads, ShowingTheUnifiedInboxEndsTheAccountFilterUnlessKept) {
+    MailViewModel& model = startedWithAccountFilter();
+    const SidebarSelection unified = SidebarSelection::mailbox(SidebarSelection::Kind::unifiedInbox);
+    ASSERT_TRUE(testing::finish(
+        [&] { return model.navigation().show(unified, Navigation::AccountFilter::keep); }));
+    EXPECT_EQ(model.navigation().accountFilterId(), account.id);
+    EXPECT_FALSE(listed(model, otherInbox, 5));
+
+    ASSERT_TRUE(testing::finish([&] { return model.navigation().show(unified); }));
+    EXPECT_FALSE(model.navigation().accountFilterId().has_value());
+    EXPECT_TRUE(listed(model, 1));
+    EXPECT_TRUE(listed(model, otherInbox, 5));
+}
+
+TEST_F(NavigationLoads, ShowingAFolderKeepsTheAccountFilterUnlessCleared) {
+    MailViewModel& model = startedWithAccountFilter();
+    const SidebarSelection folder = SidebarSelection::folder(inbox.id);
+    ASSERT_TRUE(testing::finish([&] { return model.navigation().show(folder); }));
+    EXPECT_EQ(model.navigation().accountFilterId(), account.id);
+
+    ASSERT_TRUE(testing::finish(
+        [&] { return model.navigation().show(folder, Navigation::AccountFilter::clear); }));
+    EXPECT_FALSE(model.navigation().accountFilterId().has_value());
+}
+
 TEST_F(NavigationLoads, AToolPageOpenedDuringALoadKeepsItsResultOut) {
     MailViewModel& model = started();
     seed->upsertMessage(stored(2, "second"));
